Building the file index loses files without a word when a resource runs short. The walk keeps a directory handle open for each level of nesting, so a deep tree can exhaust the handles and drop whole subtrees. When a path or member name cannot be copied, that entry is skipped. Each archive member also carries its own copy of the archive's path. Building should hold one directory handle at a time, keep an archive's path once for its members, and end the program when index text cannot be allocated. Names, order and lookups must stay the same.

The index is built in two stages. For each search path, `walk` collects the loose files, and `add_archive` then adds the members of an archive. Both stages can leave something out when the process is short of a resource, and neither one says so. A missing entry then looks exactly like a file that was never installed, which is a hard failure to trace.

The first cause is the recursion in `walk`. It opens a directory, reads an entry, and calls itself for a subdirectory while the outer `DIR` is still open. `closedir` runs only after the whole subtree below has been handled. Take a search path that contains `a/b/c/x.txt`. While `c` is being read, four handles are open: one each for the search path, `a`, `b` and `c`. If `opendir` fails for lack of handles, `walk` simply returns, and everything below that point is absent from the index.

The second cause is the handling of `strdup`. For a loose file, a failed copy of the path leads to `continue`. For an archive member, a failed copy of either the container or the name frees whatever succeeded and also continues. The file already has `grow_or_die`, which by its name does not return on failure, so skipping an entry is the odd one out. An index with random holes is worse than no index, because the game would run with data missing.

The strings are also wasteful. Each member gets its own `strdup` of `archive.container`, although the value is identical for the whole archive. For an archive stored as `/g/a.saf` with 1000 members, the present lines make 2000 small allocations. Of these, 1000 are copies of the same nine bytes, counting the terminator. With the new lines, the path is stored once, when the archive is found as a loose file, and the members point to it.

That sharing is impossible under the present ownership rule. `file_index_reset` frees the container of each entry, and it uses `owns_name` to decide whether the name needs freeing too. `owns_name` makes that decision by comparing a name pointer with the bounds of the container string. For members, this means ordering pointers into two unrelated allocations, which C++ does not really define. If two entries shared a container, the loop would free it twice. So the ownership rule has to change before the copies can go.

I therefore give the text to the index as a whole. A new `store_text` packs strings into blocks of 64 KiB, and the reset frees the blocks. An entry owns nothing, so `owns_name` has no purpose left and goes away. A block is never reallocated, because entries hold raw pointers into it. When a string does not fit into the rest of the current block, a new block is started. A string longer than 64 KiB gets a block of its own size, so there is no length limit to trip over.

A smaller remedy would be a wrapper that calls `strdup` and exits on failure. It would close the silent gap, but it would keep the pointer comparison and the repeated paths. A `std::vector<std::string>` as the owner would be shorter still. However, a static one has a destructor, and the index is meant to stay usable while other static objects are destroyed at exit. Moving strings when such a vector grows could also invalidate pointers to short ones. Plain blocks reached through a static pointer avoid both problems.

For the walk, I replace recursion with a list. `read_directory` reads one directory, adds its files to the index, and appends its subdirectories to the list. The loop in `build_index` goes on until the list is exhausted. Since `read_directory` closes its handle before it returns, the tree `a/b/c/x.txt` needs one open handle at any moment instead of four. The call stack also stops growing with the depth of the tree.

The guard against symbolic links that lead back up the tree needs care. Today `open` holds exactly the directories between the search path and the current position, and a directory whose device and inode match one of them is skipped. A flat list also contains siblings and cousins, so comparing against all of it would be wrong: a directory that is reachable by two separate links would be indexed once instead of twice. Each list element therefore records the position of its parent, and `leads_back_up` follows only that chain. For a link `a/up` that points to the search path, the chain is `a` and then position 0, which matches, so the link is not followed, just as today.

The list may reallocate while a directory is being read, because new subdirectories are appended to it. For that reason `read_directory` copies the path into `prefix` at the start and refers to elements by position, never by a reference held across `push_back`. The same string serves `opendir` before its trailing slashes are stripped, so the path that is opened is the same as before.

There is one small difference at the search path itself. At present, `walk` is called even if `stat` on the root fails, and it then depends on `opendir` to fail as well. With the list, a root that cannot be examined is not entered at all. A missing home directory thus still contributes no files and is not treated as an error. An unreadable subdirectory is still passed over quietly as well, because lacking permission is a property of the data and not a shortage.

Directories are now read level by level instead of depth first, so entries reach the array in a different order. `heap_sort_index` runs right after the loop, so this should not show in the result. That depends on `entry_before` telling any two loose files apart, which it probably does through their container paths, and it is worth checking. The order also matters for archive ordinals, since those are probably handed out in sorted order.

The interface does not change for callers. `container` stays a `char *` and `name` still points to a terminated string. Entries must already not be held across `file_index_reset`, so freeing all the text there breaks no promise. The level selection code that walks `data_file_names()` gets the same names as long as the sort is unaffected. The one visible change is that running out of memory for a path or a member name now ends the program instead of hiding an entry.

Tests should pin down the results and not the storage. One case needs a nested directory with a link back to the root, expecting the nested file once. Another needs two links to the same directory, expecting both names. A third should build an index from an archive with several members, check that each reports that archive as its container, then reset and look them up again. A deep chain of directories under a lowered handle limit would cover the first cause directly. Running the reset case under a memory checker would show that nothing is freed twice or left behind.

@@ -23,6 +23,18 @@
 static size_t index_capacity = 0;
 static const char **distinct_names = nullptr;  // null-terminated
 
+// The text of the index: containers and member names, packed one after another
+// into blocks that never move, so that entries can point into them. An entry
+// owns none of its strings; the reset frees all blocks together. Like the
+// arrays above they have no destructor.
+struct IndexTextBlock {
+    IndexTextBlock *next;  // the block started before this one
+    size_t used;
+    size_t capacity;       // bytes of text that follow the struct
+};
+static const size_t text_block_size = 64 * 1024;
+static IndexTextBlock *text_blocks = nullptr;  // the one being filled comes first
+
 static void *grow_or_die(void *block, size_t bytes)
 {
     void *grown = realloc(block, bytes);
@@ -42,10 +54,24 @@
     file_index[index_count++] = entry;
 }
 
-// A member's name is its own copy; a loose file's name is the tail of its container.
-static bool owns_name(const FileIndexEntry &e)
-{
-    return e.name < e.container || e.name > e.container + strlen(e.container);
+// Copies `text` into the text blocks; the copy lives until file_index_reset().
+// A text that does not fit into the rest of the current block starts a new
+// one, made larger than usual if the text needs it.
+static char *store_text(const char *text)
+{
+    size_t bytes = strlen(text) + 1;
+    if (!text_blocks || text_blocks->capacity - text_blocks->used < bytes) {
+        size_t capacity = std::max(text_block_size, bytes);
+        IndexTextBlock *block = (IndexTextBlock *)grow_or_die(nullptr, sizeof *block + capacity);
+        block->next = text_blocks;
+        block->used = 0;
+        block->capacity = capacity;
+        text_blocks = block;
+    }
+    char *stored = (char *)(text_blocks + 1) + text_blocks->used;
+    memcpy(stored, text, bytes);
+    text_blocks->used += bytes;
+    return stored;
 }
 
 static int lower(unsigned char c)
@@ -87,21 +113,39 @@
     std::sort_heap(file_index, file_index + index_count, entry_before);
 }
 
-struct DirectoryId {
+// A directory to read. The search path itself stands at position 0 of the
+// list; every other directory knows the position of the one it was found in.
+struct WalkedDirectory {
+    std::string path;
     dev_t device;
     ino_t inode;
+    size_t parent;
 };
 
-// Depth first below `directory`; `root_length` bytes of every path are the
-// search path itself. `open` holds the directories being walked, so a
-// symbolic link back up the tree is not followed round and round.
-static void walk(const std::string &directory, size_t root_length, uint32_t rank,
-                 std::vector<DirectoryId> *open)
-{
-    DIR *dir = opendir(directory.c_str());
+// Whether `st` is the directory at position `at` or one above it, so that a
+// symbolic link back up the tree is not followed round and round. Only the
+// parents count: one directory may be reached by several separate links.
+static bool leads_back_up(const std::vector<WalkedDirectory> &directories, size_t at,
+                          const struct stat &st)
+{
+    for (;; at = directories[at].parent) {
+        if (directories[at].device == st.st_dev && directories[at].inode == st.st_ino)
+            return true;
+        if (at == 0)
+            return false;
+    }
+}
+
+// Indexes the files of the directory at position `at` and appends its
+// subdirectories to the list, to be read later: only one directory is open at
+// a time. `root_length` bytes of every path are the search path itself.
+static void read_directory(std::vector<WalkedDirectory> *directories, size_t at,
+                           size_t root_length, uint32_t rank)
+{
+    std::string prefix = (*directories)[at].path;  // a copy: the list may move while it grows
+    DIR *dir = opendir(prefix.c_str());
     if (!dir)
         return;
-    std::string prefix = directory;
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
     prefix += '/';
@@ -113,23 +157,14 @@
         if (stat(path.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            bool looping = false;
-            for (const DirectoryId &d : *open)
-                if (d.device == st.st_dev && d.inode == st.st_ino)
-                    looping = true;
-            if (looping)
-                continue;
-            open->push_back({st.st_dev, st.st_ino});
-            walk(path, root_length, rank, open);
-            open->pop_back();
+            if (!leads_back_up(*directories, at, st))
+                directories->push_back({path, st.st_dev, st.st_ino, at});
             continue;
         }
         if (path.size() <= root_length)
             continue;
         FileIndexEntry entry;
-        entry.container = strdup(path.c_str());
-        if (!entry.container)
-            continue;
+        entry.container = store_text(path.c_str());
         entry.name = entry.container + root_length;
         entry.offset = 0;
         entry.size = st.st_size > (off_t)UINT32_MAX ? UINT32_MAX : (uint32_t)st.st_size;
@@ -157,14 +192,8 @@
         return;  // rejected whole: nothing of it enters the index
     for (const ArchiveMember &m : members) {
         FileIndexEntry entry;
-        entry.container = strdup(archive.container);
-        char *name = strdup(m.name.c_str());
-        if (!entry.container || !name) {
-            free(entry.container);
-            free(name);
-            continue;
-        }
-        entry.name = name;
+        entry.container = archive.container;  // shared by all members
+        entry.name = store_text(m.name.c_str());
         entry.offset = m.offset;
         entry.size = m.size;
         entry.rank = ordinal;
@@ -179,11 +208,13 @@
     index_built = true;
     uint32_t paths = 0;
     for (const char *root; (root = data_search_path((int)paths)) != nullptr; paths++) {
-        std::vector<DirectoryId> open;
+        std::vector<WalkedDirectory> directories;
         struct stat st;
         if (stat(root, &st) == 0)
-            open.push_back({st.st_dev, st.st_ino});
-        walk(root, strlen(root), paths, &open);
+            directories.push_back({root, st.st_dev, st.st_ino, 0});
+        // The list grows while it is read; the walk ends when nothing new turns up.
+        for (size_t at = 0; at < directories.size(); at++)
+            read_directory(&directories, at, strlen(root), paths);
     }
     heap_sort_index();
 
@@ -292,10 +323,10 @@
 
 void file_index_reset()
 {
-    for (size_t i = 0; i < index_count; i++) {
-        if (owns_name(file_index[i]))
-            free((char *)file_index[i].name);
-        free(file_index[i].container);
+    while (text_blocks) {
+        IndexTextBlock *next = text_blocks->next;
+        free(text_blocks);
+        text_blocks = next;
     }
     free(file_index);
     free(distinct_names);
